The general, exponent, fixed, number and currency layouts each cut the digit string at the decimal point and fill in zeros in their own way. Two of those fills work only because the value was rounded beforehand; one digit too many would turn the zero count into an enormous number. The minus sign is also decided separately in several places. Please rework this so that zero filling of a value's digits follows one rule that is safe for any digit count, and the sign is decided once. Every formatted result must stay exactly as it is today.

General, Exponential and Fixed all solve the same problem. They hold a digit string and an Exponent, and they have to show some range of decimal positions, some of which fall outside the string. Each one solves it with its own mixture of substr, append and hand-built runs of zeros. General pads the integral part one way and the leading zeros of a small fraction another way, Exponential pads on the right, and Fixed does all three.

The weak point is how the padding is counted. Exponential appends precision - digits.size() zeros and Fixed appends decimals - fraction.size() zeros. Both subtractions mix an int with a size_t, so the result is unsigned. If the string is one character longer than the target, the count wraps to an enormous value and append throws std::length_error. Today this does not happen, because FormatDigits rounds first, and the comments in both functions admit that they rely on it. That makes the correctness of a layout depend on a step in another function.

The sign has a similar problem. General takes it from value.Negative after returning early for zero, Exponential tests Negative together with IsZero, and FormatDigits computes its own negative flag for the fixed formats. All three follow the same rule, that a zero never shows a minus, but the rule is written three times and could drift apart.

The observation that simplifies this is that DecimalDigits already describes an infinite row of decimal places. Its value is 0.Digits times 10^Exponent, so index 0 is the first significant digit, the decimal point sits just before index Exponent, and every index outside the string is a zero. If one helper writes count places starting at a given index and gives '0' for any index outside Digits, then leading zeros, trailing zeros and the padding of an integral part are all the same operation. I call it AppendPlaces.

With signed int indexes, that helper has no subtraction that can wrap. A count of zero or less simply writes nothing. If a value ever arrives with more digits than the layout shows, the surplus is left out instead of causing an exception. That would still be a truncation and not a rounding, so the rounding in FormatDigits remains necessary for correct results, and I keep the remark on Fixed that its value is already rounded.

Two small helpers build on it. AppendIntegral writes the places before the decimal point, or a single 0 when Exponent is not positive. AppendFraction writes the separator and the decimals, and writes neither when the count is not positive. General can then pass size - exponent as the number of decimals without first checking whether there are any, because a whole number such as 1200 gives a negative count and therefore no separator.

Grouping belongs in AppendIntegral too. GroupThousands takes a finished digit string and copies it character by character, testing the distance to the end each time. Since the number of integral digits is known to be Exponent, I can write the first group of (Exponent - 1) % 3 + 1 digits and then full groups of three, each preceded by the separator. An empty separator gives ungrouped digits, so General and ffFixed go through the same function and GroupThousands is no longer needed.

Taking 1234567.5 as ffNumber at precision 15 with 2 decimals, Digits is 12345675 and Exponent is 7. Today Fixed cuts out 1234567, cuts out the fraction 5, pads it to 50, and groups the integral part, which gives 1,234,567.50 with the default separators. In the new form the first group has (7 - 1) % 3 + 1 = 1 digit, then come 234 and 567, and the decimals are indexes 7 and 8, which are 5 and an index past the end. The text is again 1,234,567.50.

The small end is where an index can be negative. For 0.05 with 2 decimals, Digits is 5 and Exponent is -1. Fixed currently builds one zero and appends the digit to get 05. With AppendPlaces the two decimals are indexes -1 and 0, which read as 0 and 5, so the result is still 0.05 and the special branch for a non-positive exponent disappears. General benefits in the same way: 0.0001 has Exponent -3 and one digit, so it asks for four decimals from index -3 and gets 0001.

Zero needs a separate look, because General returns "0" early today. DecimalDigits documents that zero has empty Digits and Exponent 0, so it does not enter the scientific branch, AppendIntegral writes 0, and the fraction count is 0. The early return is therefore redundant. Exponential still needs its own zero test for the exponent, because Exponent - 1 would otherwise show -1, and that line stays as it is.

For the sign, I make the three layouts return only the magnitude and let FormatDigits apply the minus through one predicate, ShowsMinus. A small Signed function puts the minus in front for every result except currency. PlaceCurrency cannot use that function, because its negative patterns decide where the minus or the parentheses go, so it receives the predicate's answer directly. The fallback for integral parts wider than precision also has to go through Signed, since General no longer writes the minus itself; missing that would print -1e20 in fixed form as 1E20.

I considered only guarding the two unsafe subtractions with std::max. That would remove the wraparound, but it would leave separate padding code in each layout and the sign rule in three places. A shared function that returns an integral and a fraction string would be closer to what Fixed does now, but the caller would still have to pad the fraction, which is the part that goes wrong. Writing places by index removes the need for padding altogether.

One worked example beside the rounding in FormatDigits is wrong, and it concerns exactly this zero filling. It says that 123456.789 at precision 5 with 2 decimals gives 123460.00. The rounded value has Exponent 6, which is greater than 5, so the next check sends it to General and the text is 1.2346E5. I replace it with 12345.678, whose Exponent is 5: it keeps 5 digits and really prints 12346.00, with both decimals coming from the zero fill. The behaviour is right and only the comment needs correcting.

Callers depend on the exact text: the grid footers and the field classes use the currency, fixed and general forms, and existing tests compare CurrToStr and CurrToStrF results with expected strings. Tests for this work should therefore pin existing output at the edges of the digit string: 0.05 and 12345.678 in fixed form, integral parts of 3, 4 and 7 digits with separators, 1200 in general form, zero in exponent form, -0.001 at 2 decimals as 0.00, and a negative value that takes the scientific fallback. Precision 1 in exponent form also deserves a case, because it must show no decimal separator.

@@ -23,60 +23,75 @@
     return alwaysSign ? "+" + digits : digits;
 }
 
-std::string GroupThousands(const std::string& digits, const std::string& separator)
-{
-    std::string result;
-    const size_t size = digits.size();
-    for (size_t i = 0; i < size; ++i) {
-        result += digits[i];
-        // A separator follows a digit when the number of digits after it is a positive multiple of
-        // three: 1234567 becomes 1,234,567 with a comma.
-        if (i + 1 < size && (size - 1 - i) % 3 == 0)
-            result += separator;
-    }
-    return result;
-}
-
-// value rounded to at most precision digits.
+// Appends count decimal places of value, starting at index first of Digits. The decimal point lies
+// just before index Exponent, and every index outside Digits is a zero: for 0.05 (Digits 5,
+// Exponent -1) the two places from index -1 are 05. A count of zero or less appends nothing.
+void AppendPlaces(std::string& text, const DecimalDigits& value, int first, int count)
+{
+    const int size = static_cast<int>(value.Digits.size());
+    for (int i = first; i < first + count; ++i)
+        text += (i >= 0 && i < size) ? value.Digits[i] : '0';
+}
+
+// Appends the places before the decimal point, or 0 when there are none. An empty separator leaves
+// the digits ungrouped.
+void AppendIntegral(std::string& text, const DecimalDigits& value, const std::string& separator)
+{
+    const int count = value.Exponent;
+    if (count <= 0) {
+        text += '0';
+        return;
+    }
+    // The first group has one to three digits and the others have three: 1234567 becomes 1,234,567
+    // with a comma.
+    int next = (count - 1) % 3 + 1;
+    AppendPlaces(text, value, 0, next);
+    for (; next < count; next += 3) {
+        text += separator;
+        AppendPlaces(text, value, next, 3);
+    }
+}
+
+// Appends the decimal separator and count places from index first; without places there is no
+// separator either.
+void AppendFraction(std::string& text, const DecimalDigits& value, int first, int count,
+                    const TFormatSettings& settings)
+{
+    if (count <= 0)
+        return;
+    text += settings.DecimalSeparator;
+    AppendPlaces(text, value, first, count);
+}
+
+// The magnitude of value, which is already rounded to at most precision digits.
 std::string General(const DecimalDigits& value, int precision, int exponentDigits, const TFormatSettings& settings)
 {
-    if (value.IsZero())
-        return "0";
-    const std::string sign = value.Negative ? "-" : "";
-    const std::string& digits = value.Digits;
+    std::string text;
+    const int size = static_cast<int>(value.Digits.size());
     const int exponent = value.Exponent;
     // The scientific exponent is Exponent - 1, since the value is 0.Digits times 10^Exponent. At
     // precision 15, 0.0001 (Exponent -3) stays in fixed form, 0.00001 prints as 1E-5 and 1e20
     // (Exponent 21) prints as 1E20.
     if (exponent > precision || exponent < -3) {
-        std::string mantissa(1, digits[0]);
-        if (digits.size() > 1)
-            mantissa += settings.DecimalSeparator + digits.substr(1);
-        return sign + mantissa + "E" + ExponentText(exponent - 1, exponentDigits, false);
-    }
-    if (exponent <= 0)
-        return sign + "0" + settings.DecimalSeparator + std::string(-exponent, '0') + digits;
-    std::string integral = digits.substr(0, exponent);
-    // The integral part is padded with zeros when Digits is too short: 12 with Exponent 4 gives
-    // 1200.
-    integral.append(exponent - integral.size(), '0');
-    if (static_cast<int>(digits.size()) <= exponent)
-        return sign + integral;
-    return sign + integral + settings.DecimalSeparator + digits.substr(exponent);
-}
-
-// value rounded to at most precision digits.
+        AppendPlaces(text, value, 0, 1);
+        AppendFraction(text, value, 1, size - 1, settings);
+        return text + "E" + ExponentText(exponent - 1, exponentDigits, false);
+    }
+    // The decimals run to the end of Digits. There are none when Digits ends before the decimal
+    // point: 12 with Exponent 4 gives 1200. Zero has no digits and Exponent 0, and gives 0.
+    AppendIntegral(text, value, std::string());
+    AppendFraction(text, value, exponent, size - exponent, settings);
+    return text;
+}
+
+// The magnitude of value, which is already rounded to at most precision digits.
 std::string Exponential(const DecimalDigits& value, int precision, int exponentDigits, const TFormatSettings& settings)
 {
-    std::string digits = value.Digits;
-    // Pads to exactly precision digits. This needs Digits no longer than precision, and precision
-    // at least 1 so that digits[0] exists. A zero value prints as zeros with exponent 0 and no
-    // sign. For example, 1234.5 at precision 4 rounds to 1235 and prints as 1.235E+03.
-    digits.append(precision - digits.size(), '0');
-    std::string text = value.Negative && !value.IsZero() ? "-" : "";
-    text += digits[0];
-    if (precision > 1)
-        text += settings.DecimalSeparator + digits.substr(1);
+    // Shows exactly precision digits, at least one. A zero value prints as zeros with exponent 0.
+    // For example, 1234.5 at precision 4 rounds to 1235 and prints as 1.235E+03.
+    std::string text;
+    AppendPlaces(text, value, 0, 1);
+    AppendFraction(text, value, 1, precision - 1, settings);
     const int exponent = value.IsZero() ? 0 : value.Exponent - 1;
     return text + "E" + ExponentText(exponent, exponentDigits, true);
 }
@@ -84,25 +99,10 @@
 // The magnitude of value (already rounded to decimals) with exactly decimals decimals.
 std::string Fixed(const DecimalDigits& value, int decimals, bool thousands, const TFormatSettings& settings)
 {
-    const std::string& digits = value.Digits;
-    const int exponent = value.Exponent;
-    std::string integral = "0";
-    std::string fraction;
-    if (exponent > 0) {
-        integral = digits.substr(0, exponent);
-        integral.append(exponent - integral.size(), '0');
-        if (static_cast<int>(digits.size()) > exponent)
-            fraction = digits.substr(exponent);
-    } else if (!value.IsZero()) {
-        // 0.05 (Digits 5, Exponent -1) gives the fraction 05.
-        fraction = std::string(-exponent, '0') + digits;
-    }
-    // Relies on the value already being rounded to decimals places, so the fraction is never
-    // longer than decimals.
-    fraction.append(decimals - fraction.size(), '0');
-    if (thousands)
-        integral = GroupThousands(integral, settings.ThousandSeparator);
-    return decimals > 0 ? integral + settings.DecimalSeparator + fraction : integral;
+    std::string text;
+    AppendIntegral(text, value, thousands ? settings.ThousandSeparator : std::string());
+    AppendFraction(text, value, value.Exponent, decimals, settings);
+    return text;
 }
 
 std::string PlaceCurrency(const std::string& number, bool negative, const TFormatSettings& settings)
@@ -127,6 +127,18 @@
     return text;
 }
 
+// A value that rounds to zero loses its sign, so -0.001 at 2 decimals prints as 0.00.
+bool ShowsMinus(const DecimalDigits& rounded)
+{
+    return rounded.Negative && !rounded.IsZero();
+}
+
+// magnitude is the text of rounded without its sign.
+std::string Signed(const DecimalDigits& rounded, const std::string& magnitude)
+{
+    return ShowsMinus(rounded) ? "-" + magnitude : magnitude;
+}
+
 std::string FormatDigits(const DecimalDigits& value, TFloatFormat format, int precision, int digits,
                          const TFormatSettings& settings)
 {
@@ -134,13 +146,14 @@
         DecimalDigits rounded = value;
         rounded.RoundToSignificant(precision, TDecimalRounding::HalfAwayFromZero);
         const int exponentDigits = std::clamp(digits, 0, 4);
-        return format == TFloatFormat::ffGeneral ? General(rounded, precision, exponentDigits, settings)
-                                                 : Exponential(rounded, precision, exponentDigits, settings);
+        return Signed(rounded, format == TFloatFormat::ffGeneral
+                                   ? General(rounded, precision, exponentDigits, settings)
+                                   : Exponential(rounded, precision, exponentDigits, settings));
     }
     const int decimals = std::clamp(digits, 0, 18);
     DecimalDigits rounded = value;
-    // Keeps at most precision significant digits. For example, 123456.789 at precision 5 with 2
-    // decimals keeps min(5, 6 + 2) = 5 digits, giving 123460.00. A negative keep rounds to zero,
+    // Keeps at most precision significant digits. For example, 12345.678 at precision 5 with 2
+    // decimals keeps min(5, 5 + 2) = 5 digits, giving 12346.00. A negative keep rounds to zero,
     // and keep 0 rounds 0.006 up to 0.01.
     rounded.RoundAt(std::min(precision, value.Exponent + decimals), TDecimalRounding::HalfAwayFromZero);
     // An integral part wider than precision cannot be shown in fixed form, so the unrounded value
@@ -148,15 +161,14 @@
     if (rounded.Exponent > precision) {
         rounded = value;
         rounded.RoundToSignificant(precision, TDecimalRounding::HalfAwayFromZero);
-        return General(rounded, precision, 0, settings);
-    }
-    // A value that rounds to zero loses its sign, so -0.001 at 2 decimals prints as 0.00.
-    const bool negative = rounded.Negative && !rounded.IsZero();
+        return Signed(rounded, General(rounded, precision, 0, settings));
+    }
     // Every format that reaches this point except ffFixed gets thousands separators.
     const std::string number = Fixed(rounded, decimals, format != TFloatFormat::ffFixed, settings);
+    // The currency patterns place the minus themselves.
     if (format == TFloatFormat::ffCurrency)
-        return PlaceCurrency(number, negative, settings);
-    return negative ? "-" + number : number;
+        return PlaceCurrency(number, ShowsMinus(rounded), settings);
+    return Signed(rounded, number);
 }
 
 } // namespace
